The tests barely pin how a current ticket watch result is split into its abnormal and normal groups. One mixed reply and one all-normal reply are checked, and after a regrouping the normal group is only counted, so a record in the wrong place would pass. Cover the grouping for every combination of the four normal flags, for a list built block by block, and after flags change in either direction, including that the same records are kept. Also pin that a watch record with mixed flags stays flat and in reply order. Screens address the groups by index, so mistakes there mislabel items.

The grouping is the part of a current watch result that a screen depends on most directly. The response leaves `detailList` holding exactly two lists, abnormal records first and normal records second, and nothing in the list itself says which is which. A caller knows only the index. If a group were dropped when empty, or a record landed in the wrong list, the items would be shown under the wrong heading without any error.

The present `AllNormalAndRegrouping` test looks at one arrangement: all four blocks normal. It checks that index 0 is an empty array and that index 1 has a `count()` of 4. It then sets the flag of the second record to false, calls `sortDetailList` and checks that this record sits alone in the abnormal group. That is a good start, but the last check is only `count()` equal to 3, which says nothing about which three records remain or in what order.

With the values of that test, the records have types 1, 2, 3 and 4, and type 2 becomes abnormal. The expected result is 2 in the abnormal group and 1, 3, 4 in the normal one. If `sortDetailList` returned the normal group as 4, 3, 1, or with type 1 twice and type 3 lost, the present check would still pass, because each of those groups has three elements. Comparing the types themselves tells these outcomes apart.

The opposite arrangement, where every item is abnormal, has no check of its own. It matters for the same reason as the all-normal one: the normal group has to exist as an empty list at index 1. A screen that reads index 1 without asking for the size would otherwise read past the end of the array. Code that handles one empty group properly can easily forget the other, so both ends deserve the same treatment.

With four blocks and one flag each there are only sixteen combinations, so I can cover them all instead of choosing a few. `currentReply` takes an unsigned number whose bits are the normal flags of item types 1 to 4, and it builds the JSON for all four blocks. For the value 6, types 2 and 3 are normal, so the expected groups are 1, 4 and then 2, 3. For 0 the groups are 1, 2, 3, 4 and an empty list, and for 15 they are the other way round.

The expected groups are computed in the test by appending each type, in ascending order, to the abnormal or the normal list according to its bit. This restates the rule in the test, which I normally avoid, but the rule is one line long, and sixteen hand-written pairs of lists would be harder to review. `SCOPED_TRACE` prints the flag number, so a failure names the combination. `CurrentWatchResult` keeps its hand-written JSON and provides an independent literal expectation.

To compare whole groups I want a small representation that prints well when a check fails. `typesOf` turns a list of records into their `modelType` values, and `groupedTypes` does so for each element of `detailList`. One `EXPECT_EQ` then covers the number of groups, their members and their order. A missing detail list gives no groups at all, so it fails the comparison instead of crashing. An element that is not a record is shown as -1, which no item type uses.

In `CurrentWatchResult` the same comparison fits beside the two size checks. The reply there leaves out the passenger block, and the record made from it has type 0, so the groups read 2, 0 and 1, 3. This result is also useful evidence about ordering: type 0 comes after type 2, so the records are not sorted by type but keep their block order. I leave the size assertions in place, because the code below them indexes into both vectors.

The name `sortDetailList` could suggest sorting by type, and a reply whose blocks are always typed 1 to 4 cannot show the difference. I therefore also build a list through `parseModel`, which appends one record per call, in the order 4, 3, 2, 1 with alternating flags. Before grouping there are four flat elements. Afterwards I expect 4, 2 in the abnormal group and 3, 1 in the normal one. A second call with unchanged flags has to give the same result, which covers a list that is already grouped.

Changing flags after the first grouping needs care, because the order is not always something I want to promise. When a record moves into a group that already has members, its place depends on how the two old groups are walked. Flipping all the flags avoids that question: each new group then consists of exactly one old group, so the old normal list must come out at index 0 and the old abnormal list at index 1, both in their former order. This holds for each of the sixteen combinations.

For that check I compare the vectors of shared pointers and not the types. Equal pointers mean that regrouping moves the very records the caller holds. Copies with the same types would satisfy a comparison of types, while a flag set later through a held pointer would then no longer reach the response. The existing single-record test already relies on identity for the record it moves, and the flip extends this to the whole list, including combinations where one group starts out empty.

The single-record test also deserves its return step. Its comment speaks of an item being marked normal again, yet the test only marks a normal item abnormal. After the first regrouping I set the flag back to true and group once more. The abnormal group must then be empty, and the normal group must hold types 1 to 4. Here the returning record joins three others, so I sort the types before comparing them and leave its position open on purpose.

The watch record is the other shape of the reply, and it must not be grouped at all. The neighbouring test reads a normal event followed by an empty one, which would look the same in either order only by accident, but it does not mix flags deliberately. I use events of types 3, 1, 4 and 2, where the first and third are normal. Splitting them by flag would bring 1 and 2 together, so the flat result 3, 1, 4, 2 separates the two behaviours, and the detail list must stay unset.

All of this stays within the tests and uses only operations the response and the record already offer. The expectations rest on the documented contract: abnormal records first, normal ones second, each in order. I do not extend the checks to `isOpen` for abnormal watch events, because nothing I know of settles what it should be there. The former all-normal checks are not lost: the combination 15 compares against an empty first group and four records in the second, which is stricter than the count.

@@ -2,11 +2,17 @@
  * Feeds hand-written JSON replies to the ticket monitor requests and responses and pins the
  * records and display texts that come out. A detail reply is read in one of two shapes: a current
  * result, whose items end up in an abnormal and a normal group, or a watch record, which is a flat
- * list. Much of the checking concerns absent input, because a missing field may become "--", an
+ * list. The grouping is checked for every combination of normal flags, and again after they change.
+ * Much of the checking concerns absent input, because a missing field may become "--", an
  * empty string or nil depending on the item type and the parsing path. The coupon status and
  * reminder replies are checked for their own, different handling of errors and missing data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordTesting.h"
 #include "ZelCore/Models/GetTicketMonitorDetailRequest.h"
@@ -30,6 +36,36 @@
     std::vector<std::shared_ptr<TicketMonitorModel>> out;
     for (const ns::Value& v : list.asArray()) out.push_back(v.objectAs<TicketMonitorModel>());
     return out;
+}
+
+// The item types of a list of records, in order; -1 stands for an element that is not a record.
+std::vector<long> typesOf(const std::vector<std::shared_ptr<TicketMonitorModel>>& models) {
+    std::vector<long> out;
+    for (const auto& model : models) out.push_back(model ? model->modelType() : -1);
+    return out;
+}
+
+// The item types of each group of the detail list, so that one comparison covers the number of
+// groups, their members and the order. Without a detail list there are no groups.
+using Groups = std::vector<std::vector<long>>;
+Groups groupedTypes(const GetTicketMonitorDetailResponse& r) {
+    Groups out;
+    if (!r.detailList()) return out;
+    for (const ns::Value& group : *r.detailList()) out.push_back(typesOf(modelsOf(group)));
+    return out;
+}
+
+// A current result with all four blocks. Bit i of normalTypes is the normal flag of item type i + 1,
+// so 0 makes every item abnormal and 15 makes every item normal.
+ns::Value currentReply(unsigned normalTypes) {
+    const char* const keys[] = {"tktStatusDetail", "tktTypeDetail", "tktPriceDetail", "psgInfoDetail"};
+    std::string blocks;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) blocks += ", ";
+        blocks += std::string("\"") + keys[i] + R"(": {"itemType": )" + std::to_string(i + 1) +
+                  R"(, "normal": )" + (((normalTypes >> i) & 1u) ? "true" : "false") + "}";
+    }
+    return reply(R"({"tktMoniItems": {)" + blocks + "}}");
 }
 
 // Text and numeric input give the same wording. "10" and "10.0" both mean full price, "0.5" reads
@@ -109,6 +145,8 @@
     // The missing passenger block still gives a record, and it is abnormal.
     ASSERT_EQ(abnormal.size(), 2u);
     ASSERT_EQ(normal.size(), 2u);
+    // Type 0 after type 2 shows that a group keeps block order and is not sorted by type.
+    EXPECT_EQ(groupedTypes(*r), (Groups{{2, 0}, {1, 3}}));
 
     // The string "2" is read as type 2 and "1" as a true flag. The absent note becomes an empty
     // string for this type, whereas the status item below gives "--".
@@ -181,15 +219,57 @@
     }
 }
 
-TEST(TicketMonitorRecords, AllNormalAndRegrouping) {
-    auto r = GetTicketMonitorDetailResponse::createWithData(reply(R"({"tktMoniItems": {
-        "tktStatusDetail": {"itemType": 1, "normal": true}, "tktTypeDetail": {"itemType": 2, "normal": true},
-        "tktPriceDetail": {"itemType": 3, "normal": true}, "psgInfoDetail": {"itemType": 4, "normal": true}}})"));
+// An empty group keeps its place at either end: index 1 means normal even when nothing is wrong, and
+// it is still there when everything is.
+TEST(TicketMonitorRecords, GroupsFollowNormalFlags) {
+    for (unsigned normalTypes = 0; normalTypes < 16; ++normalTypes) {
+        SCOPED_TRACE(normalTypes);
+        Groups expected(2);
+        for (unsigned type = 1; type <= 4; ++type) expected[(normalTypes >> (type - 1)) & 1u].push_back(type);
+        auto r = GetTicketMonitorDetailResponse::createWithData(currentReply(normalTypes));
+        EXPECT_FALSE(r->error());
+        EXPECT_EQ(groupedTypes(*r), expected);
+    }
+}
+
+// parseModel only appends, so the list stays flat until sortDetailList runs. The records come in
+// descending type order, which the groups must keep.
+TEST(TicketMonitorRecords, FlatListKeepsArrivalOrder) {
+    auto r = GetTicketMonitorDetailResponse::create();
+    for (const char* block : {R"({"itemType": 4, "normal": false})", R"({"itemType": 3, "normal": true})",
+                              R"({"itemType": 2, "normal": false})", R"({"itemType": 1, "normal": true})"})
+        r->parseModel(json(block));
     ASSERT_TRUE(r->detailList());
-    ASSERT_EQ(r->detailList()->size(), 2u);
-    // An empty abnormal group keeps its place, so index 1 means normal even when nothing is wrong.
-    EXPECT_TRUE(r->detailList()->at(0).asArray().empty());
-    EXPECT_EQ(r->detailList()->at(1).count(), 4u);
+    ASSERT_EQ(r->detailList()->size(), 4u);
+    r->sortDetailList();
+    EXPECT_EQ(groupedTypes(*r), (Groups{{4, 2}, {3, 1}}));
+    // Grouping again with unchanged flags changes nothing.
+    r->sortDetailList();
+    EXPECT_EQ(groupedTypes(*r), (Groups{{4, 2}, {3, 1}}));
+}
+
+// With every flag turned over, each new group is exactly one old group, so its order is certain. The
+// pointers are compared, so the records have to be the same ones and not copies.
+TEST(TicketMonitorRecords, FlippedFlagsSwapGroups) {
+    for (unsigned normalTypes = 0; normalTypes < 16; ++normalTypes) {
+        SCOPED_TRACE(normalTypes);
+        auto r = GetTicketMonitorDetailResponse::createWithData(currentReply(normalTypes));
+        ASSERT_TRUE(r->detailList());
+        ASSERT_EQ(r->detailList()->size(), 2u);
+        const auto abnormal = modelsOf(r->detailList()->at(0));
+        const auto normal = modelsOf(r->detailList()->at(1));
+        for (const auto& model : abnormal) model->setIsNormal(true);
+        for (const auto& model : normal) model->setIsNormal(false);
+        r->sortDetailList();
+        ASSERT_EQ(r->detailList()->size(), 2u);
+        EXPECT_EQ(modelsOf(r->detailList()->at(0)), normal);
+        EXPECT_EQ(modelsOf(r->detailList()->at(1)), abnormal);
+    }
+}
+
+TEST(TicketMonitorRecords, RegroupingOneRecord) {
+    auto r = GetTicketMonitorDetailResponse::createWithData(currentReply(15));
+    ASSERT_EQ(groupedTypes(*r), (Groups{{}, {1, 2, 3, 4}}));
 
     // The screen marks an item normal again; a second grouping keeps every record.
     auto second = modelsOf(r->detailList()->at(1))[1];
@@ -202,7 +282,17 @@
     // Comparing shared pointers compares identity, so regrouping has to move the same record and
     // not a copy.
     EXPECT_EQ(modelsOf(r->detailList()->at(0)), std::vector<std::shared_ptr<TicketMonitorModel>>{second});
-    EXPECT_EQ(r->detailList()->at(1).count(), 3u);
+    EXPECT_EQ(groupedTypes(*r), (Groups{{2}, {1, 3, 4}}));
+
+    // Marked normal again, the record returns to the normal group. Its place among the others is
+    // left open, so the types are sorted before they are compared.
+    second->setIsNormal(true);
+    r->sortDetailList();
+    ASSERT_EQ(r->detailList()->size(), 2u);
+    EXPECT_TRUE(r->detailList()->at(0).asArray().empty());
+    auto types = typesOf(modelsOf(r->detailList()->at(1)));
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<long>{1, 2, 3, 4}));
 }
 
 // An error reply that carries data keeps both its own code, 4001, and the parsed list. Without
@@ -239,6 +329,17 @@
     EXPECT_FALSE(current->detailList());
 }
 
+// A watch record is a list of events: mixed flags leave it flat and in the order of the reply.
+TEST(TicketMonitorRecords, WatchRecordIsNotGrouped) {
+    auto r = GetTicketMonitorDetailResponse::createHistoryResponseWithData(reply(R"({"tktMonItems": [
+        {"itemType": 3, "normal": true}, {"itemType": 1, "normal": false},
+        {"itemType": 4, "normal": true}, {"itemType": 2, "normal": false}]})"));
+    EXPECT_FALSE(r->error());
+    EXPECT_FALSE(r->detailList());
+    ASSERT_TRUE(r->historyList());
+    EXPECT_EQ(typesOf(*r->historyList()), (std::vector<long>{3, 1, 4, 2}));
+}
+
 // Values pass through unchanged: a numeric optTime stays a number and an absent note stays nil,
 // with no "--" put in.
 TEST(TicketMonitorRecords, CouponStatusHistory) {
